On the first page of the export wizard, exporting every colour group means ticking each check box by hand, and starting over means clearing each one again. Please add a single button below the boxes that ticks all the groups that can be ticked, and clears them once all of those are ticked. Greyed-out groups must stay untouched, and the preview should follow in one step.

Each check box on the first page connects its own `clicked` signal to `groupsChanged`, and that is how these lines let the user change the selection. `groupsChanged` then rebuilds `m_groups` from the ticked boxes and builds the export list for the preview. A user who wants everything the session offers therefore clicks once per group, and the list is rebuilt after each click. Clearing the selection takes just as many clicks.

I add a `QPushButton` named `btnAllGroups` directly under the check boxes, above the stretch. One button that switches between "Select All" and "Clear All" suits this better than two, because the column is narrow and only one of the two actions is useful once every available group is ticked. If only some groups are ticked, the button completes the selection instead of clearing it, so a partial choice is not lost by accident. I turn `autoDefault` off because Enter is meant to press Next in this wizard, and a focused push button should not compete for it.

The handler changes the boxes with `setChecked`, which does not emit `clicked`. It therefore has to call `groupsChanged` itself, and doing so once after the loop also means that the preview is rebuilt only once. Calling `click()` on each box would rebuild the list for every group. Boxes for groups the session cannot supply are disabled, and `setChecked` would tick a disabled box without complaint, so the handler skips any box that is not enabled. Otherwise an unavailable group could get into `m_groups`.

The caption has to be right after a click on a single box as well, so I set it in `groupsChanged`, which both paths reach. That function looks the button up by object name, so the class needs no new member. With no enabled box at all, the button is disabled and reads "Select All". This case needs its own flag, because `allTicked` starts as true and would otherwise give "Clear All" when there is nothing to clear. The constructor probably calls `groupsChanged` after it has enabled the boxes, which would give the button its first state; that order is worth checking.

Take a session that offers only history and the wheel, whose flags are 2 and 16. Today the user clicks both boxes, and `m_groups` goes from 0 to 2 and then to 18. With the button, one click takes it from 0 to 18 and the caption becomes "Clear All"; a second click returns it to 0 and the caption to "Select All". If only history is ticked, so that `m_groups` is 2, one click gives 18. A test should pin down these values, check that a disabled box stays clear, check that unticking one box by hand brings "Select All" back, and check that the button is disabled when no group is available.

@@ -83,6 +83,24 @@
         boxes->addWidget(box);
         m_groupBoxes.append(box);
     }
+    // Ticks every group that can be ticked, or clears them once all of those are ticked.
+    // groupsChanged finds the button by its name and keeps its caption and state current.
+    auto* all = new QPushButton(QStringLiteral("Select All"), parent);
+    all->setObjectName(QStringLiteral("btnAllGroups"));
+    // Enter stays with Next.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        bool tick = false;
+        for (const QCheckBox* box : m_groupBoxes)
+            tick = tick || (box->isEnabled() && !box->isChecked());
+        for (QCheckBox* box : m_groupBoxes) {
+            if (box->isEnabled())
+                box->setChecked(tick);
+        }
+        // setChecked does not emit clicked, so the preview is rebuilt just once, here.
+        groupsChanged();
+    });
+    boxes->addWidget(all);
     boxes->addStretch(1);
     row->addLayout(boxes);
     auto* group = new QGroupBox(QStringLiteral("Selected Colors "), parent);
@@ -139,10 +157,20 @@
 
 void TfrmQuilloHuewrightExport::groupsChanged() {
     m_groups = 0;
+    bool anyAvailable = false;
+    bool allTicked = true;
     for (QCheckBox* box : m_groupBoxes) {
         if (box->isChecked())
             m_groups |= box->property("group").toInt();
-    }
+        if (box->isEnabled()) {
+            anyAvailable = true;
+            allTicked = allTicked && box->isChecked();
+        }
+    }
+    auto* all = findChild<QPushButton*>(QStringLiteral("btnAllGroups"));
+    all->setText(anyAvailable && allTicked ? QStringLiteral("Clear All")
+                                           : QStringLiteral("Select All"));
+    all->setEnabled(anyAvailable);
     QVector<TColor> colors;
     // The preview shows the same list that RunExport writes for these groups and sources.
     const THuewrightColorList list = BuildExportList(m_groups, m_sources);
